ReadFrame and WriteAll only work on a descriptor in blocking mode. On a non-blocking socket, a frame that arrives in pieces, or a send buffer that fills up halfway, makes them return false. The connection then looks dead and the stream is left in the middle of a frame.

Both should carry whole frames in non-blocking mode too, waiting where they now give up. Such a wait should respect the receive or send timeout set on the socket, and fail when it runs out. Blocking descriptors, including those with a timeout, must behave as they do today.

ReadExactly loops over `::read` until it has `n` bytes, and WriteAll loops over `::send` until the frame is empty. Both treat exactly one error as temporary, namely EINTR. Any other negative result falls through to the check for zero or less and returns false. On a descriptor with O_NONBLOCK set, that includes EAGAIN, which only means that no bytes can move at this moment.

The damage is worse than a needless failure, because both loops may already have moved part of a frame. ReadExactly has consumed bytes that the caller never gets to use, and WriteAll has sent the front of a frame whose rest never follows. Neither function reports how far it got, so the caller cannot resume. The next call on the same descriptor starts in the middle of a frame.

Take a frame with kind `'E'` and one I32. Its body is 5 bytes and the whole frame is 9. Suppose 6 bytes have arrived on a non-blocking socket. Today the prefix is read, giving a length of 5, and then 2 body bytes are read. The next `::read` gives -1 with EAGAIN, and ReadFrame returns false. The last 3 bytes arrive later and would be taken as the start of a new length prefix. With the new code the loop waits at that point, reads the 3 bytes and returns true.

The sending side has the same shape. If a frame has 100000 bytes and the first `::send` accepts 60000, `remove_prefix` leaves 40000. The next `::send` reports EAGAIN because the buffer is full, and WriteAll returns false with the peer holding a partial frame. What it should do is wait until the socket is writable and go on with the remaining 40000 bytes.

The simplest idea is to treat EAGAIN like EINTR and `continue`. That delivers the frame, but it spins at full processor load for as long as the peer is silent. A reader that waits for the next event could spin for a very long time. So the wait has to happen in the kernel, and `poll` on the one descriptor is the direct way to do that.

Another idea is to clear O_NONBLOCK inside these functions. I reject it because the flag belongs to the open file description, so changing it affects everyone else who holds that description. It would also have to be restored on each way out. Returning a "try again" result is no better, since both functions return bool and have nowhere to keep a half-moved frame between calls.

There is one trap in EAGAIN. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN, and there it means that the timeout has run out. Today that ends the call with false, which is what somebody who sets such a timeout wants. If I waited on every EAGAIN, I would silently cancel that timeout. ShouldRetry therefore asks `fcntl` for the descriptor's flags and waits only when O_NONBLOCK is set. A failing `fcntl` also counts as no retry.

The kernel does not apply those two timeouts to a non-blocking socket, because its calls never sleep. If the new wait ignored them, a timeout set on the socket would work in one mode and do nothing in the other. WaitLimit reads the matching option with `getsockopt` and turns it into milliseconds for `poll`. A timeout of 250 ms gives `(250000 + 999) / 1000`, which is 250. With no data arriving, today's code fails at once in non-blocking mode, while the new code fails after about 250 ms.

The conversion has three edges. A stored timeout of zero means no limit, so it must become -1, because 0 would make `poll` return immediately. The microseconds are rounded up for the same reason: 1 microsecond becomes 1 ms and not 0. Very long timeouts are capped at the largest int, and the check on `tv_sec` comes before the multiplication, so the sum always fits. `getsockopt` fails on a descriptor that is not a socket, such as a pipe being read, and that also means no limit.

The limit applies to each wait and not to the whole frame. I think that is right, because a timeout on a blocking socket is likewise applied to each `::read` and `::send` that the loops make. A slow peer that keeps delivering bytes is therefore not cut off, whereas a silent one is. If a signal interrupts `poll`, ShouldRetry returns true, the loop tries the call again and, if needed, waits afresh. That matches how an interrupted `::read` is already handled.

A peer that goes away during a wait needs no extra code. `poll` then returns a positive count with a hang-up or error event, even though only POLLIN or POLLOUT was requested. ShouldRetry does not inspect `revents` and simply allows another attempt. The following `::read` returns 0 or an error, or the following `::send` fails with EPIPE, and the existing check turns this into false. Bytes that were still queued before the hang-up are read first, so a final complete frame is not lost.

For callers in blocking mode the outcome stays the same. EINTR still retries, EAGAIN still fails after the extra `fcntl`, and other errors still fail directly. The program's loop around ReadFrame and the WriteAll calls on both sides need no adjustment. What does differ is a call on a non-blocking descriptor: it can now wait, without limit if no timeout is set, where it used to return false immediately. The header describes ReadFrame's descriptor as blocking, so probably nobody uses it as a quick probe, but that is worth checking.

I keep the decision in one helper because the read and send loops differ only in the event and the timeout option. ShouldRetry looks at errno, so it has to be called straight after the failed call, which is why it sits in the same condition as the negative result. WaitLimit is separate so that the rounding and the cap can be read on their own. Both go into the unnamed namespace beside ReadExactly, so no declaration changes.

Tests should use a socket pair with O_NONBLOCK set on the end under test. One sends 6 of the 9 bytes, starts ReadFrame in a thread, sends the other 3 and expects true with the 5-byte body. One writes a frame larger than the send buffer while the peer reads slowly, and compares all bytes. One sets a short SO_RCVTIMEO, sends nothing and expects false, in both modes. A last one closes the peer during the wait and expects false.

@@ -5,14 +5,21 @@
  * length last. Reader walks a body in the same order. A failed read clears ok_, so a caller can
  * read every field and check once at the end. Nodes that Reader builds are allocated with new and
  * are released with FreeNode. Decoded events point into an EventStore, which must outlive them.
+ * ReadFrame and WriteAll accept a descriptor in blocking or in non-blocking mode and move whole
+ * frames in both. When no bytes can move they wait, for as long as the timeout set on the socket
+ * allows, so a caller never has to resume a frame that was left half read or half sent.
  */
 #include "platform/mpv/EngineWire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vidlark::mpvlib::wire {
 
@@ -310,12 +317,55 @@
 
 namespace {
 
-// Loops over partial reads and retries on EINTR. End of stream (0) or any other error fails the
-// read.
+// The longest that one wait on `fd` may last, in the milliseconds that poll takes. `option` is
+// SO_RCVTIMEO or SO_SNDTIMEO. The result is -1, no limit, when that timeout is not set or when
+// `fd` is not a socket.
+int WaitLimit(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0)
+        return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    // Checked before multiplying, so the sum below always fits an int.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (limit.tv_sec >= kLongest / 1000)
+        return kLongest;
+    // Rounded up: a timeout below one millisecond must not become 0, which would not wait at all.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Decides whether a read or send on `fd` that has just failed should be tried again. It looks at
+// errno, so it must be called right after the failure. An interrupted call is retried at once. A
+// non-blocking descriptor that cannot move bytes now is first waited on for `events`, for no
+// longer than the socket timeout named by `timeoutOption`.
+bool ShouldRetry(int fd, short events, int timeoutOption) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // On a blocking descriptor EAGAIN means that the socket's timeout has already run out, so
+    // waiting again would cancel it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, WaitLimit(fd, timeoutOption));
+    if (ready < 0)
+        return errno == EINTR;
+    // A hang-up or an error on the descriptor also counts as ready: the next read or send then
+    // reports it. Zero means that the wait timed out.
+    return ready > 0;
+}
+
+// Loops over partial reads and retries when ShouldRetry allows it. End of stream (0), a timeout or
+// any other error fails the read.
 bool ReadExactly(int fd, char* out, std::size_t n) {
     while (n > 0) {
         const ssize_t got = ::read(fd, out, n);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && ShouldRetry(fd, POLLIN, SO_RCVTIMEO))
             continue;
         if (got <= 0)
             return false;
@@ -329,6 +379,8 @@
 
 // The body it fills starts with the kind byte and is what Reader takes. A zero length, or one
 // above kMaxFrame, is rejected before resizing, so a bad prefix cannot force a large allocation.
+// In non-blocking mode too, the call waits for a frame to begin and for the rest of one that
+// arrives in pieces. It is therefore no way to probe whether a frame is there.
 bool ReadFrame(int fd, std::string& body) {
     std::uint32_t length = 0;
     if (!ReadExactly(fd, reinterpret_cast<char*>(&length), sizeof length))
@@ -344,7 +396,9 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. A
         // host that has gone away therefore shows up as false.
         const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // A full send buffer on a non-blocking socket is waited out here, so the peer is not left
+        // with the front part of a frame.
+        if (sent < 0 && ShouldRetry(fd, POLLOUT, SO_SNDTIMEO))
             continue;
         if (sent <= 0)
             return false;
